The corpus test for text fields says too little when something goes wrong. A movie that fails to load is passed over without a word, and so is an edit text whose id no longer leads to an edit-text definition. When fields lack a text node, only two totals are compared and no field is named. An empty selection of movies is always blamed on a missing corpus. The test should name what it passed over and which fields have no node, and tell a missing corpus from one without matching movies. What passes today must still pass.

The test walks a selection of corpus movies and turns their edit texts into fields, but several of its exits are silent. If `CreateMovieFromFile` returns null, `if (!def) continue;` moves on to the next file. If `GetResourceHandle` fails for an id, or the handle leads to no resource or to one whose type code is not `EditTextDef::TypeCode`, the id is dropped in the same way. A loader regression that loses half of the movies would therefore only lower some totals in the output, and a reader would have to remember the earlier totals to notice.

Two of the checks are also hard to act on. `EXPECT_EQ(nodes, fields)` runs after all movies are done, so a failure reports something like 411 against 412 and leaves the one bad field to be found by hand. `ASSERT_FALSE(files.empty())` says "conformance corpus missing" even when the corpus is there and the `wanted` pattern simply matches none of its paths, which sends the reader to the wrong place.

The obvious stricter step would be to fail on every movie that does not load and every id that is passed over. I don't want that here. The present code tolerates both cases, and its comment on the type check says outright that an id may by then stand for a resource of another type. Whether every selected movie loads today still has to be checked, so a hard check could turn a passing test red for a reason unrelated to text fields. Naming these cases in the output gives the information without changing the verdict.

For the bookkeeping I use three strings, `unloaded`, `skipped` and `nodeless`, declared before the loops. Each entry starts with a newline and two spaces, so a list can be appended directly to a heading. Vectors of names would need a joining helper and bring nothing more, since the existing summary already prints the totals. Each id gets a `where` string made of the file, a space and the id, which is the same form that the source-text check already uses in its message. One search term then finds a field in any of the messages.

The reasons for passing over an id should stay distinct, because they point to different faults. An id missing from the resource table, a handle that holds no resource and a resource of the wrong type each get their own wording. The last one includes the type code. `GetResourcePtr` returns null for handles that refer to a binding index, so the code must only ask for the type code when `r` is not null, and the conditional expression ensures that.

Take a movie `a/test.swf` with edit texts 3 and 5, where id 5 now holds a resource with type code 768. Today id 5 vanishes and the output shows one field for that movie's share of the total. With the new lines the output also has the heading "edit texts passed over:" and below it "a/test.swf 5: resource type code 768". If field 3 had no render node, today's failure would give only the two totals, while the new message ends with "without a text node:" and the entry "a/test.swf 3".

For the selection, I count every corpus path in `corpusFiles` while filtering. With no paths at all, the first assertion fails with the same "conformance corpus missing" as now. With 900 paths and no match, that assertion holds and the second one says that none of the 900 corpus movies matches the text-field pattern. An input that passes today has at least one match and therefore at least one path, so the added assertion cannot fail where the old one held.

Movies that load but register no edit text are still passed over without being named. That is an ordinary outcome rather than a fault, and `withFields` against `files.size()` already covers it. I add that pair to the message of `EXPECT_GT(fields, 0u)`, because it shows whether the recording of ids or the later lookup came up empty. The two lists are printed only when they have entries, so a clean run keeps its present output. They go through `%s` as arguments, so a percent sign in a path does no harm.

@@ -52,9 +52,18 @@
         "/(avm2/(edittext_|textfield_|stylesheet)[^/]*|swf-corpus/avm1/(edittext_|textfield_)[^/]*|"
         "swf-corpus/visual/edittext/[^/]*)/[^/]*\\.swf$");
     std::vector<std::string> files;
+    size_t corpusFiles = 0;
     for (const std::string& f : LsTest::ConformanceSwfFiles())
+    {
+        ++corpusFiles;
         if (std::regex_search(f, wanted)) files.push_back(f);
-    ASSERT_FALSE(files.empty()) << "conformance corpus missing";
+    }
+    ASSERT_GT(corpusFiles, 0u) << "conformance corpus missing";
+    ASSERT_FALSE(files.empty()) << "none of the " << corpusFiles
+                                << " corpus movies matches the text-field pattern";
+    // Files that did not load, edit texts passed over and fields without a text node, each entry on
+    // a line of its own, for the messages after the loop.
+    std::string unloaded, skipped, nodeless;
     const TagLoaderFunction saved = GetTagLoader(37);
     // Registered for the whole process, so the saved loader goes back after the loop.
     RegisterTagLoader(37, RecordingEditTextLoader);
@@ -77,7 +86,11 @@
         loader.SetLog(log.GetPtr());
         Ptr<MovieDef> def;
         def.Adopt(loader.CreateMovieFromFile(file.c_str(), Loader::LoadWaitCompletion));
-        if (!def) continue;
+        if (!def)
+        {
+            unloaded += "\n  " + file;
+            continue;
+        }
         auto found = EditIds.find(def->GetContent());
         if (found == EditIds.end()) continue;
         // Copied before the entry is erased. Erasing keeps a later file whose content lands at the
@@ -88,11 +101,22 @@
         for (uint32_t id : ids)
         {
             ResourceHandle handle;
-            if (!def->GetContent()->GetResourceHandle(id, &handle)) continue;
+            const std::string where = file + " " + std::to_string(id);
+            if (!def->GetContent()->GetResourceHandle(id, &handle))
+            {
+                skipped += "\n  " + where + ": id not in the resource table";
+                continue;
+            }
             Resource* r = handle.GetResourcePtr();
             // The id was noted when its tag was read; by now it may stand for a resource of
             // another type, which the cast below must not see.
-            if (!r || r->GetResourceTypeCode() != EditTextDef::TypeCode) continue;
+            if (!r || r->GetResourceTypeCode() != EditTextDef::TypeCode)
+            {
+                skipped += "\n  " + where + ": ";
+                skipped += r ? "resource type code " + std::to_string(r->GetResourceTypeCode())
+                             : std::string("handle without a resource");
+                continue;
+            }
             auto* edit = static_cast<EditTextDef*>(r);
             Ptr<TextField> field;
             field.Adopt(new (Movie->GetHeap())
@@ -107,7 +131,10 @@
             // itself is compared.
             EXPECT_EQ(std::string(field->GetSourceText().ToCStr()), initial) << file << " " << id;
             lines += field->GetDocumentView()->GetLinesCount();
-            if (field->GetRenderNode()) ++nodes;
+            if (field->GetRenderNode())
+                ++nodes;
+            else
+                nodeless += "\n  " + where;
             if (field->GetEditor()) ++editors;
             // Focus by keyboard selects the whole text, so in an editable field the first
             // character typed replaces it.
@@ -144,8 +171,11 @@
     // The log belongs to this test body while the movie belongs to the fixture and outlives it.
     Movie->SetLog(nullptr);
     // Keeps the test from passing when the pattern or the loader finds no field at all.
-    EXPECT_GT(fields, 0u);
-    EXPECT_EQ(nodes, fields);
+    EXPECT_GT(fields, 0u) << withFields << " of " << files.size() << " files registered edit text";
+    EXPECT_EQ(nodes, fields) << "without a text node:" << nodeless;
+    // Named but not failed on: the test is about the fields that could be made.
+    if (!unloaded.empty()) std::printf("files that did not load:%s\n", unloaded.c_str());
+    if (!skipped.empty()) std::printf("edit texts passed over:%s\n", skipped.c_str());
     std::printf(
         "%zu files, %llu with edit text: %llu fields (%llu HTML, %llu with an editor, %llu typed into), "
         "%llu text nodes, %llu lines\n",
